The line store tests check splitting mostly through a small file that is read from disk into a fresh store. They should also pin down the rest of what the comparison relies on:

- text split in memory gives the same lines as a file
- rows stay intact on both sides of the size where files are mapped instead of read
- loading into a used store forgets its old lines and partners
- keys agree exactly when the options make lines equal
- blank lines are recognised
- the table of high offset bits can be cleared and reused

Doubled quotes in quoted values need cases too. The program's behaviour must not change.

The helper that the splitting tests share writes the bytes to a file, loads that file, compares `AllBytes()` and returns `LinesOf(file)`. Every case that goes through it therefore tests one way in, `Load`. The store has a second way in, `Split`, for text that is already in memory, and the comparison tests build their inputs with it. If the two ever gave different lines, this helper would not notice.

The cheapest place to close that gap is the helper itself. After the load it can split the same bytes in a second `FileLines` and expect the same bytes and the same lines. Each row of the case table and the test with many lines then checks both ways in without a second table. I prefer this to a separate test with its own inputs, because a copied table soon differs from the first one. The value that the helper returns is still the lines of the loaded file, so the tests that use it expect what they expect today.

The case table covers a quoted line break and a quoted value left open at the end, but the rows beside them have no doubled quotes. In a dump, a quote inside a value is written twice, and that is where a splitter most easily loses track of whether it is inside a value. For `1,"a ""b""`, a line break, `c"` and a final CR LF, the quote state opens, closes and opens again at each doubled quote, so the inner break belongs to the row. The result must be one long row, followed by `2` as line 2.

Two neighbours of that case are worth a row each. An empty quoted value directly before CR LF must not leave the splitter inside a value, or the next row would be swallowed. A value made of two bare line feeds must stay one row, while the empty line after it still counts as line 2. All three expectations follow from the rule that a line feed inside quotes does not end a row.

The next gap is a store that is used twice. `LinesOf` already expects every line to be unpaired, but that says little about a store that never had a partner set. I want to load three rows, pair line 0 with line 2, split two shorter rows into the same object, and then load the three-row file again. Fewer rows and then more is the useful order, because leftovers would show in the first step as extra lines and in the second as an old partner.

The same test can check the pairing calls directly. After `SetPartner(0, 2)`, line 0 reports itself paired with partner 2, and line 1 stays unpaired. That follows from the cell accessors, which read and write one field per line. I leave out a failed load into a used store, because what remains in the store after that would first have to be checked in the implementation.

Keys need a statement in both directions: equal under the options means equal keys, and different under the options means different keys. The key checks end today with two particular rows that differ when nothing is ignored. A small set of rows compared pairwise says much more. As an independent oracle I use `enginetest::Fold`, which drops the ignorable bytes and raises ASCII letters to upper case, rather than `TextsEqual`, which is part of the program under test.

Running this once per combination of options matters, because a mistake in one option can hide behind the other. `EachOption` and `OptionsName` already exist for that, so a parameterised suite fits. With only case ignored, `ab` and `AB`, both ending in CR LF, must share a key, while `ab` ending in a bare LF must not join them. With only whitespace ignored, the two `ab` rows share a key and `AB` stays apart. With both ignored, ` a<tab>B ` joins them as well.

The remaining rows in that set are traps for case folding. The characters `[` and `{` are 32 apart, like the two cases of a letter, but neither is a letter. The bytes 0xC4 and 0xE4 are also 32 apart and lie outside ASCII, so they must stay different. A row with a NUL between `a` and `b` must not be mistaken for `ab`. Two different texts could in theory share a 64-bit key, but for a dozen fixed rows that is negligible.

`IsBlank` deserves a short table. Empty rows and rows of spaces and tabs are blank, with or without a terminator. A row with a letter, a quoted line feed or a NUL is not. I also ask about the index equal to `Count()` and about `kNoLine`. The store keeps one more cell where the file ends, so an index just past the last line is an easy one to mishandle, and it must not count as a blank line.

The way a file is brought in changes at `kReadLimit`: a file of exactly 16,777,216 bytes is read and one byte more is mapped. I want the same rows behind a long filler row at the limit, one byte above it, and 4,096 bytes above it. The last size is a whole number of 4 KiB pages, so the final row, which has no terminator, ends where the mapping ends. Any read past the end of the text would be most likely to fail there.

The rows behind the filler are the awkward ones: a quoted break, an empty line, a lone CR, a NUL and a value left open. Together they take 42 bytes, so at the limit the filler is 16,777,173 letters and a line feed. The filler and the whole text are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 16 MB. The short rows use `EXPECT_EQ`, so a failure shows the text.

The test of `OffsetHighBits` creates a new table for each list of offsets, so `Clear` is never exercised there. Its last list, with offsets past 12 GiB, notes line 2 as the first line above three marks. If those entries survived into a small file with offsets 0, 60 and 70, line 2 would come back as 12884901958 instead of 70. I keep the fresh table, run a cleared and reused one beside it over the same lists, and put that small file last, so that the failure would show.

None of this needs a change to the program or its headers. `<utility>` is the one additional include, for the pairs in the table of blank rows. The checks that exist today all stay, with the offset checks now running on both tables. The main cost is three files of about 16 MB in a temporary directory, written one after the other and each removed when its turn ends, which I accept because the switch to mapping cannot be reached with less.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -42,7 +43,13 @@
     std::string error;
     EXPECT_EQ(file.Load(path, LineRules(), error), FileLines::LoadResult::Loaded) << error;
     EXPECT_EQ(file.AllBytes(), bytes);
-    return LinesOf(file);
+    const auto lines = LinesOf(file);
+    // The same text split in memory gives the same lines.
+    FileLines split;
+    EXPECT_EQ(split.Split(bytes, LineRules()), FileLines::LoadResult::Loaded);
+    EXPECT_EQ(split.AllBytes(), bytes);
+    EXPECT_EQ(LinesOf(split), lines);
+    return lines;
 }
 
 struct LoadCase {
@@ -67,6 +74,11 @@
         {"quoted CR LF", "1,\"two\r\nlines\",9\r\n2,\"x\"\r\n",
          {{"1,\"two\r\nlines\",9\r\n", 1}, {"2,\"x\"\r\n", 2}}},
         {"quoted value open at the end", "1,\"open\r\nrest", {{"1,\"open\r\nrest", 1}}},
+        // A doubled quote stands for a quote and does not end the value.
+        {"doubled quotes before a quoted CR LF", "1,\"a \"\"b\"\"\r\nc\"\r\n2\r\n",
+         {{"1,\"a \"\"b\"\"\r\nc\"\r\n", 1}, {"2\r\n", 2}}},
+        {"empty quoted value at the end of a row", "1,\"\"\r\n2\r\n", {{"1,\"\"\r\n", 1}, {"2\r\n", 2}}},
+        {"quoted value of nothing but LFs", "\"\n\n\"\n\n", {{"\"\n\n\"\n", 1}, {"\n", 2}}},
         {"CR alone is an ordinary byte", "a\rb\r\n", {{"a\rb\r\n", 1}}},
         {"a quoted LF among rows", "1\r\n\"a\nb\"\nend", {{"1\r\n", 1}, {"\"a\nb\"\n", 2}, {"end", 3}}},
         // Control bytes and NUL are data: the line keeps its rest and its end.
@@ -89,6 +101,29 @@
         ASSERT_EQ(lines[i - 1], (LoadedLine{std::to_string(i) + ",\"row " + std::to_string(i) + "\"\r\n", i}));
 }
 
+// A store that is loaded again holds the new lines alone, none of them paired.
+TEST(LoadLines, LoadingAgainForgetsTheOldLinesAndPartners)
+{
+    testenv::TempDir dir;
+    const std::string path = (dir.path() / "dump.csv").string();
+    testenv::WriteFile(path, "1\r\n2\r\n3\r\n");
+    const std::vector<LoadedLine> fileLines = {{"1\r\n", 1}, {"2\r\n", 2}, {"3\r\n", 3}};
+    FileLines file;
+    std::string error;
+    ASSERT_EQ(file.Load(path, LineRules(), error), FileLines::LoadResult::Loaded) << error;
+    EXPECT_EQ(LinesOf(file), fileLines);
+    file.SetPartner(0, 2);
+    EXPECT_TRUE(file.IsPaired(0));
+    EXPECT_EQ(file.Partner(0), 2u);
+    EXPECT_FALSE(file.IsPaired(1));
+    // Fewer lines than before, then more again.
+    ASSERT_EQ(file.Split("x\ny", LineRules()), FileLines::LoadResult::Loaded);
+    EXPECT_EQ(file.AllBytes(), "x\ny");
+    EXPECT_EQ(LinesOf(file), (std::vector<LoadedLine>{{"x\n", 1}, {"y", 2}}));
+    ASSERT_EQ(file.Load(path, LineRules(), error), FileLines::LoadResult::Loaded) << error;
+    EXPECT_EQ(LinesOf(file), fileLines);
+}
+
 TEST(LoadLines, AFileThatCannotBeReadSaysWhy)
 {
     testenv::TempDir dir;
@@ -118,6 +153,56 @@
     EXPECT_NE(exact.Key(0), exact.Key(1));
 }
 
+class LoadedLineKeys : public ::testing::TestWithParam<enginetest::OptionsCase> {};
+
+TEST_P(LoadedLineKeys, AgreeExactlyWhenTheOptionsMakeLinesEqual)
+{
+    LineRules rules;
+    rules.ignoreWhitespace = GetParam().ignoreWhitespace;
+    rules.ignoreCase = GetParam().ignoreCase;
+    const std::vector<std::string> rows = {
+        "ab\r\n", "ab\r\n", "ab\n", "AB\r\n", " a\tB \n",  // differ in case and whitespace at most
+        "ba\r\n",                                          // the same letters in another order
+        "a[b\n", "a{b\n",                                  // 32 apart like the cases of a letter
+        "\xC4\n", "\xE4\n",                                // 32 apart, but not ASCII
+        std::string("a\0b\n", 4),                          // NUL counts
+        "\n", " \t\r\n",
+    };
+    FileLines file;
+    ASSERT_EQ(file.Split(enginetest::Join(rows), rules), FileLines::LoadResult::Loaded);
+    ASSERT_EQ(file.Count(), rows.size());
+    std::vector<std::string> folded;
+    for (const auto& row : rows)
+        folded.push_back(enginetest::Fold(row, rules.ignoreWhitespace, rules.ignoreCase));
+    for (LineIndex a = 0; a < file.Count(); ++a)
+        for (LineIndex b = a + 1; b < file.Count(); ++b)
+            EXPECT_EQ(file.Key(a) == file.Key(b), folded[a] == folded[b])
+                << ::testing::PrintToString(rows[a]) << " and " << ::testing::PrintToString(rows[b]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LoadedLineKeys, enginetest::EachOption(), enginetest::OptionsName);
+
+TEST(LoadLines, BlankLinesHoldNothingButWhitespace)
+{
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"\r\n", true},      {" \t\r\n", true},
+        {"\n", true},        {" x\n", false},
+        {"\"\n\"\n", false}, {std::string("\0\n", 2), false},
+        {" \t", true},  // the last line, without terminator
+    };
+    std::string bytes;
+    for (const auto& row : rows)
+        bytes += row.first;
+    FileLines file;
+    ASSERT_EQ(file.Split(bytes, LineRules()), FileLines::LoadResult::Loaded);
+    ASSERT_EQ(file.Count(), rows.size());
+    for (LineIndex line = 0; line < file.Count(); ++line)
+        EXPECT_EQ(file.IsBlank(line), rows[line].second) << ::testing::PrintToString(rows[line].first);
+    // No line is not a blank line.
+    EXPECT_FALSE(file.IsBlank(file.Count()));
+    EXPECT_FALSE(file.IsBlank(kNoLine));
+}
+
 // Another process may shorten a dump while it is compared. A file read into
 // memory keeps its lines; one mapped from the file would end the program with
 // SIGBUS at the next read of a page past the new end.
@@ -138,6 +223,33 @@
     EXPECT_EQ(file.Text(0), "row 0,\"some text\"\r\n");
     EXPECT_EQ(file.Text(19999), "row 19999,\"some text\"\r\n");
     EXPECT_EQ(file.AllBytes(), rows);
+}
+
+// Files up to kReadLimit are read, larger ones mapped; the rows are the same.
+// At the largest size the last row, without terminator, ends with a 4 KiB page.
+TEST(LoadLines, RowsAreTheSameOnBothSidesOfTheReadLimit)
+{
+    const std::vector<std::string> rows = {"1,\"two\r\nlines\"\r\n", "\r\n", "a\rb\n",
+                                           std::string("cd\0ef\r\n", 7), "9,\"open\r\nrest"};
+    const std::string tail = enginetest::Join(rows);
+    for (const std::size_t size :
+         {FileLines::kReadLimit, FileLines::kReadLimit + 1, FileLines::kReadLimit + 4096}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string filler = std::string(size - tail.size() - 1, 'f') + "\n";
+        const std::string bytes = filler + tail;
+        ASSERT_EQ(bytes.size(), size);
+        testenv::TempDir dir;
+        const std::string path = (dir.path() / "dump.csv").string();
+        testenv::WriteFile(path, bytes);
+        FileLines file;
+        std::string error;
+        ASSERT_EQ(file.Load(path, LineRules(), error), FileLines::LoadResult::Loaded) << error;
+        ASSERT_EQ(file.Count(), rows.size() + 1);
+        EXPECT_TRUE(file.Text(0) == filler);  // not EXPECT_EQ: no 16 MB dump on failure
+        for (LineIndex row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(file.Text(row + 1), rows[row]);
+        EXPECT_TRUE(file.AllBytes() == bytes);
+    }
 }
 
 // Between splitting and matching the compare gives back the memory of the old
@@ -175,14 +287,21 @@
         {0, k4G - 1, k4G, k4G + 90},                          // a line that starts at the mark
         {0, 100, k4G + 5, k4G + 100, 2 * k4G - 1, 2 * k4G},  // a line across the mark
         {0, 7, 3 * k4G + 7, 3 * k4G + 9},                    // a line of more than 8 GiB
+        {0, 60, 70},                                          // a usual file after a large one
     };
+    OffsetHighBits reused;  // serves every file in turn, cleared before each
     for (const auto& offsets : files) {
-        OffsetHighBits high;
-        std::vector<std::uint32_t> low;
-        for (std::uint32_t line = 0; line < offsets.size(); ++line)
-            low.push_back(high.Add(line, offsets[line]));
-        for (std::uint32_t line = 0; line < offsets.size(); ++line)
-            EXPECT_EQ(high.Offset(line, low[line]), offsets[line]) << "line " << line << " of " << offsets.size();
+        OffsetHighBits fresh;
+        reused.Clear();
+        for (OffsetHighBits* high : {&fresh, &reused}) {
+            SCOPED_TRACE(high == &fresh ? "fresh table" : "reused table");
+            std::vector<std::uint32_t> low;
+            for (std::uint32_t line = 0; line < offsets.size(); ++line)
+                low.push_back(high->Add(line, offsets[line]));
+            for (std::uint32_t line = 0; line < offsets.size(); ++line)
+                EXPECT_EQ(high->Offset(line, low[line]), offsets[line])
+                    << "line " << line << " of " << offsets.size();
+        }
     }
 }
 
